Some WavFile tests do not work on the file contents they describe. The AVI case among the malformed files puts only five bytes on disk, so it never shows that a foreign form type is refused. The truncation test and the test with extra format bytes never read the sample data back. The helpers ignore failed or short file access, and a file that will not open takes the test program down.

We want these tests to exercise the bytes they claim to, and file trouble in the helpers to show up as an ordinary test failure. The existing checks must stay.

The clearest fault is the "avi" entry in `MalformedFilesAreRefusedWithAReason`. Its `m_Bytes` is a `std::string` initialised from the literal `"RIFF\4\0\0\0AVI "`, which goes through the `const char*` constructor. That constructor stops at the first NUL, and the RIFF size field 4 has a NUL as its second byte. The string therefore holds `RIFF` and the byte 4, and nothing after that.

`WriteBytes` then puts a five-byte file on disk. The reader refuses it with "not a RIFF/WAVE file", the reason the table expects, so the case passes. But it passes because the header is too short to be a RIFF header, much as the "empty" entry does. A reader that never compared the form type with `WAVE` would pass this case just as well.

I could repair the literal by passing an explicit length of 12 to `std::string`. That leaves a count to be maintained by hand, and the resulting file would still hold no chunks at all. A reader that ignored the form type would then at least fail with another reason, but I prefer a file that has only one thing wrong with it. `Riff` already computes the size field and joins the parts as `std::string`, so it is the natural place to build such a file.

So `Riff` gets a second parameter, `form`, with the default `"WAVE"`. Calls that pass only the chunks produce the same bytes as before, because the form type has four characters either way and the size is still `4 + chunks.size()`. The comment above the return statement names `WAVE` as the thing being counted, so it has to speak of the form type in general.

The new "avi" case passes a valid fmt chunk and a two-byte data chunk under `"AVI "`. The fmt chunk is 24 bytes and the data chunk is 10, which makes the RIFF size 38 and the file 46 bytes. Under the present lines the same entry gives 5 bytes. I expect the reader to refuse the 46-byte file with the same reason, since the message itself names both RIFF and WAVE, although the comparison inside `CWavReader` still has to be checked.

For that case to prove anything, the same chunks must open under the right form type. I therefore open a control file first, built by `Riff` from the identical chunks with the default form, and assert that it opens and reports 2 bytes of data. If someone later breaks the chunk builders, the control fails and says so, instead of the malformed cases passing for the wrong cause.

The five-byte file is still a reasonable input, and the table covers it today by accident. I keep it under its own name, "cuthead", so no coverage is lost. I also add "noform", which is `RIFF` plus a complete size field and then the end of the file. That is eight bytes, so it falls between the cut size field and a complete header, and it cannot be a WAVE file because no form type follows.

The second weakness is in the file helpers. `WriteBytes` passes the result of `fopen` straight to `fwrite`, and `ReadBytes` passes it straight to `fgetc`. If the temp directory is not writable, or the writer did not create its file, these calls get a null pointer. The likely outcome is a crash that ends the whole test program and hides the results of the remaining tests.

Short writes are quieter. The count from `fwrite` and the result of `fclose` are both discarded, so a full disk leaves a shorter file than the test assembled. For a test that expects a refusal, a shortened file can look like success, which is the same kind of false pass as the "avi" literal. Checking `fclose` matters as well, because buffered bytes may only reach the disk at that point.

Both helpers return a value, so the `ASSERT_` macros do not compile in them. I use `ADD_FAILURE` with an early return when `fopen` fails, and `EXPECT_EQ` for the later results. `ReadBytes` also checks `ferror`, because `fgetc` answers `EOF` for an error as well as for the end of the file. Throwing an exception would be an alternative, but a failure message with the path is plainer and matches the expectations already used in `Written`. There I only append `writer.Error()` to the check on `Open`, since the writer's header promises a reason when that call fails.

The third weakness is in `TruncatedDataIsReadAsFarAsWholeBlocksGo`. Despite its name it never calls `Read`, and it stops after `IsTruncated` and `DataSize`. The file it cuts is 44 plus 51 bytes, and the expected `DataSize` is 50. I add a read with a 64-byte buffer, which should answer 50, and a second read, which should answer 0. The odd last byte must not appear, because the block alignment is 2.

The data in that test is one hundred copies of the same byte, so a reader that started two bytes too far in could return plausible contents. I fill it with the values 0 to 99 instead and compare the result with the first 50 of them. I also assert that the uncut file is 144 bytes long, because the cut at `44 + 51` only means what the comment says if the header takes exactly 44 bytes.

`SkipsOtherChunksAndKeepsExtraFormatBytes` has a similar gap. It checks the sizes, 22 extra bytes and 4 data bytes, but not the contents. An off-by-one in skipping the pad byte of the three-byte LIST body would probably upset the parse, but wrong extra bytes would pass unseen. I compare `FormatBytes` with the whole fmt body, which is 40 bytes long, and read the data back as `abcd`. The record is packed and ends with `cbSize`, so the body and the vector should line up byte for byte.

All of this stays within the tests: the public interface of `CWavReader` and `CWavWriter` is only called, not altered. The existing expectations remain in place, and the new ones follow from the reader's documented behaviour of handing out whole blocks and answering 0 at the end. The comment at the top of the file should also say that a helper which cannot handle a whole file fails its test, since that is now part of what the fixture promises.

@@ -3,7 +3,8 @@
  * from the writer or from byte strings assembled with Le32, Chunk, Riff and FmtBody. The tests
  * check the exact chunk layout the writer produces and the format, data size and truncation the
  * reader reports. They also check that the reader hands out only whole blocks and that malformed
- * input is refused with a reason.
+ * input is refused with a reason. A helper that cannot write or read a whole file fails the test
+ * that calls it.
  */
 #include "framework/wave/WavFile.h"
 
@@ -21,23 +22,36 @@
     std::string WriteBytes(const char* name, const std::string& bytes) const {
         const std::string path = Path(name);
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
+        // A file shorter than intended could be refused for the wrong reason, so short writes
+        // count as failures. Buffered bytes may fail to reach the disk only at the close.
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size())
+            << "short write to " << path;
+        EXPECT_EQ(std::fclose(f), 0) << "cannot finish " << path;
         return path;
     }
     static std::string ReadBytes(const std::string& path) {
         std::string bytes;
         std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return bytes;
+        }
         for (int c; (c = std::fgetc(f)) != EOF;) {
             bytes += static_cast<char>(c);
         }
+        // fgetc answers EOF for a read error too.
+        EXPECT_EQ(std::ferror(f), 0) << "cannot read all of " << path;
         std::fclose(f);
         return bytes;
     }
     // Writes data under format and answers the file's bytes.
     std::string Written(const char* name, const WAVEFORMATEX& format, const std::string& data) {
         CWavWriter writer;
-        EXPECT_TRUE(writer.Open(Path(name), format));
+        EXPECT_TRUE(writer.Open(Path(name), format)) << writer.Error();
         EXPECT_TRUE(writer.Write(reinterpret_cast<const BYTE*>(data.data()), data.size()));
         EXPECT_TRUE(writer.Close());
         return ReadBytes(Path(name));
@@ -53,10 +67,11 @@
         // does not count.
         return body.size() % 2 ? chunk + '\0' : chunk;
     }
-    static std::string Riff(const std::string& chunks) {
-        // The RIFF size covers the "WAVE" form type plus the chunks, but not the first eight
-        // bytes.
-        return "RIFF" + Le32(static_cast<DWORD>(4 + chunks.size())) + "WAVE" + chunks;
+    static std::string Riff(const std::string& chunks, const char* form = "WAVE") {
+        // The RIFF size covers the four-character form type plus the chunks, but not the first
+        // eight bytes.
+        return "RIFF" + Le32(static_cast<DWORD>(4 + chunks.size())) + std::string(form, 4) +
+               chunks;
     }
     static std::string FmtBody(WORD tag, WORD channels, DWORD rate, WORD align, WORD bits) {
         WAVEFORMATEX f{tag, channels, rate, rate * align, align, bits, 0};
@@ -148,29 +163,53 @@
     ASSERT_TRUE(reader.Open(path)) << reader.Error();
     EXPECT_EQ(reader.Format().cbSize, 22);
     EXPECT_EQ(reader.FormatBytes().size(), sizeof(WAVEFORMATEX) + 22);
+    // The fmt body is the full record with its extra bytes, so it comes back byte for byte.
+    EXPECT_EQ(std::string(reader.FormatBytes().begin(), reader.FormatBytes().end()), fmt);
     EXPECT_EQ(reader.DataSize(), 4u);
+    std::vector<BYTE> buffer(64);
+    ASSERT_EQ(reader.Read(buffer.data(), 64), 4u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), "abcd");
 }
 
 TEST_F(WavFile, TruncatedDataIsReadAsFarAsWholeBlocksGo) {
-    std::string bytes = Written("cut.wav", m_Pcm, std::string(100, '\2'));
+    // No two data bytes are alike, so reading from a wrong offset cannot go unnoticed.
+    std::string data;
+    for (int i = 0; i < 100; ++i) {
+        data += static_cast<char>(i);
+    }
+    const std::string bytes = Written("cut.wav", m_Pcm, data);
+    ASSERT_EQ(bytes.size(), 44u + data.size()) << "the cut below counts on a 44-byte header";
     // The header still declares 100 data bytes, but only 51 remain. With a block alignment of 2
     // the readable size drops to 50.
     const std::string path = WriteBytes("cut2.wav", bytes.substr(0, 44 + 51));
     CWavReader reader;
-    ASSERT_TRUE(reader.Open(path));
+    ASSERT_TRUE(reader.Open(path)) << reader.Error();
     EXPECT_TRUE(reader.IsTruncated());
     EXPECT_EQ(reader.DataSize(), 50u);
+    std::vector<BYTE> buffer(64);
+    ASSERT_EQ(reader.Read(buffer.data(), 64), 50u) << "the odd last byte is no whole block";
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 50), data.substr(0, 50));
+    EXPECT_EQ(reader.Read(buffer.data(), 64), 0u);
 }
 
 TEST_F(WavFile, MalformedFilesAreRefusedWithAReason) {
     const std::string fmt = Chunk("fmt ", FmtBody(1, 1, 8000, 2, 16));
+    const std::string whole = fmt + Chunk("data", "ab");
+    // These chunks open under the "WAVE" form type, so the form type is all that the "avi" case
+    // below can be refused for.
+    CWavReader control;
+    ASSERT_TRUE(control.Open(WriteBytes("control", Riff(whole)))) << control.Error();
+    EXPECT_EQ(control.DataSize(), 2u);
     const struct {
         const char* m_Name;
         std::string m_Bytes;
         const char* m_Reason;
     } cases[] = {
         {"empty", "", "not a RIFF/WAVE file"},
-        {"avi", "RIFF\4\0\0\0AVI ", "not a RIFF/WAVE file"},
+        // The file ends inside the RIFF size field, then right behind it.
+        {"cuthead", "RIFF\4", "not a RIFF/WAVE file"},
+        {"noform", "RIFF" + Le32(4), "not a RIFF/WAVE file"},
+        {"avi", Riff(whole, "AVI "), "not a RIFF/WAVE file"},
         {"nofmt", Riff(Chunk("data", "ab")), "data chunk before the fmt chunk"},
         {"nodata", Riff(fmt), "no data chunk"},
         {"smallfmt", Riff(Chunk("fmt ", "12345678") + Chunk("data", "ab")), "malformed fmt chunk"},
